bitall and bitany reduce along one dimension per call, because the dimension argument is read as an integer scalar and anything else is refused with ST_BAD_DIMENSION. Combining the bits of a whole matrix, or of each page of a larger array, therefore takes nested calls. The dimension argument should also accept a numeric array of two or more dimensions, in any order and with repeats, and give one result per remaining position in the class of the input. An entry that is not a positive int32 integer still gives ST_BAD_DIMENSION, and scalar calls keep their results.

builtin_bitreduce takes its second argument through arg_get_int_scalar and returns ST_BAD_DIMENSION when that getter fails or when the value is below 1. One value of dim then drives one reduce_shape call and one for_each_line loop. An array such as [1 2] is no integer scalar, so the call is refused, although the operation has a clear meaning for it.

AND and OR are associative and commutative, so the elements along several dimensions can be combined in any order. Reducing along dimension 1 and then reducing that result along dimension 2 gives the same bits as visiting every element once. A sequence of the existing single-dimension walks is therefore enough, and the per-line loop stays as it is.

I considered a single accumulator array with an index computed for each input element. It would push only one array, but each element would need a division and a remainder per dimension, or I would need a second kind of walk beside DimWalk. Since the first pass already shrinks the array by the extent of its dimension, the later passes normally touch far fewer elements. I prefer to reuse the walk and pay for small intermediate arrays.

Reducing the first result inside its own storage looks tempting too, but it fails on empty arrays. A line of length 0 still produces an element, so a 1-by-0 intermediate becomes a 1-by-1 result that has no room in the old storage. Pushing a fresh array per pass handles that case without special treatment.

I move the walk into a helper, push_reduced, which pushes one reduced array and writes the resulting extents back into the dims it was given. The next pass then reads the previous output with the right shape. The first pass receives dim exactly as before, including -1 for the default dimension, so a call without a dimension or with a scalar one does the same single pass as today.

The dimension argument gets its own reader, dims_operand. It tries arg_get_int_scalar first, which preserves whatever scalars are accepted now. Only when that fails does it look at the value as an array, and then it requires a plain or numeric array that is not complex and has at least two elements. An empty array, text and an array of truth values therefore all end in ST_BAD_DIMENSION. Every entry must pass double_is_i32 and be at least 1, so [1 0], [1 2.5] and an array containing NaN are refused as well.

The first entry becomes dim, and each later one sets a bit in a mask called more. The mask makes repeats harmless and bounds the number of passes by one more than the number of dimensions, however long the argument is. Entries above kMaxDims are still checked, but they need no bit, because a dimension beyond those of the array has extent 1. For the same reason the loop skips any marked dimension whose extent is already 1, and this also covers [1 1], since the first pass leaves extent 1 there.

The delicate part is a push that finds no room. Today only one array is pushed, so a failure leaves just the arguments on the stack and the call can run again after growth. With several passes, a failing second push would leave the first result on top of the arguments. I take stack_mark before the first pass and call stack_drop_to with it on any failure, so the stack holds only the arguments again. On success, stack_drop_below keeps the top value and removes the arguments together with passes - 1 intermediate arrays.

Take a uint8 matrix with rows 12 14 and 13 15, and the dimension argument [1 2]. Under the present lines both bitall and bitany return ST_BAD_DIMENSION. Under the new lines dim is 0 and more has bit 1 set. The first pass of bitall gives 12 14, since 12 & 13 is 12 and 14 & 15 is 14, and the second gives 12 & 14, which is 12. For bitany the first pass gives 13 15 and the second gives 15. Both results are 1-by-1 and stay uint8, because push_like takes the class from the view.

An empty input is the second case worth following. For a 3-by-0 int8 array and [1 2], the first pass should leave a 1-by-0 array. Extent 0 differs from 1, so the second pass runs over a line of length 0 and stores the starting value. That is all eight bits for bitall, read as -1 in int8, and 0 for bitany. This relies on reduce_shape giving extent 1 to the reduced dimension even when its length is 0, which its description of one element per line implies.

Doubles need no extra care between passes. The first pass stores an unsigned 32-bit value as a double, which is exact, and reading its low 32 bits back gives the same pattern. What changes for callers is that an array of valid dimensions now yields a result instead of an error. The declaration in bitfuns.h stays valid, although its comment speaks of a single dimension and could be widened separately.

Tests should pin the matrix above with [1 2] and [2 1], and a three-dimensional array with [1 3], whose result must equal the nested calls in both value and shape. They should also cover a repeated entry, an entry beyond the dimensions of the array in first and in later place, the empty input, and the refused arguments. A run with a nearly full data stack matters most, because it shows that a failure in the second pass leaves exactly the two arguments and that the retry succeeds. The existing scalar and default cases should pass unchanged.

@@ -2,7 +2,8 @@
 // patterns of w bits (the low 32 bits of a double's int64 truncation), a
 // scalar repeated over the result. Arguments are converted in place before
 // anything is pushed, by conversions that a second run leaves as they are,
-// so a retry after growth sees the same values.
+// so a retry after growth sees the same values. Where a body pushes several
+// arrays in turn, they are dropped again when a later push fails.
 #include "engine/corefun/bitfuns.h"
 
 #include <cstring>
@@ -154,11 +155,56 @@
     return stack_drop_below(ctx, 1, n);
 }
 
+// Pushes the AND (all) or the OR of the lines of `a` along dim (below 0: the
+// default dimension). dims, the extents of `a`, become those of the result.
+int push_reduced(EngineContext* ctx, const BitView& a, int ndims, int32_t* dims, int dim, bool all,
+                 BitView* out) {
+    DimWalk walk;
+    int32_t out_dims[kMaxDims];
+    reduce_shape(&dim, &walk, ndims, dims, out_dims);
+    if (int st = push_like(ctx, a, ndims, out_dims, out)) return st;
+    for_each_line(walk, [&](int64_t start, int64_t at) {
+        uint64_t r = all ? width_mask(a.width) : 0;
+        for (int64_t m = 0; m < walk.length; ++m) {
+            const uint64_t x = a.bits(start + m * walk.stride);
+            r = all ? r & x : r | x;
+        }
+        out->put(at, r);
+    });
+    std::memcpy(dims, out_dims, size_t(ndims) * sizeof(int32_t));
+    return 0;
+}
+
 // The integer operand at a position, converted to int32 or uint32 (the
 // language's cast: truncated and wrapped).
 int int_operand(EngineContext* ctx, int position, bool is_unsigned, BitView* b) {
     if (int st = convert_to_int_class(ctx, position, 4, is_unsigned, false)) return st;
     return bit_view(ctx, position, b);
+}
+
+// The dimension argument on top: an integer scalar or a numeric array of
+// integers, counted from 1. dim receives the first, counted from 0; bit k of
+// more is set for each further dimension k (those past kMaxDims have extent
+// 1 and need no bit).
+int dims_operand(EngineContext* ctx, int* dim, uint32_t* more) {
+    int32_t d;
+    if (arg_get_int_scalar(ctx, 0, false, &d) == 0) {
+        if (d < 1) return ST_BAD_DIMENSION;
+        *dim = d - 1;
+        return 0;
+    }
+    ArrayView v;
+    if (!array_view(ctx, 0, &v) || (v.kind != 0 && v.kind != BLOCK_NUMERIC_ARRAY) ||
+        elem_is_complex(v.code) || v.count < 2)
+        return ST_BAD_DIMENSION;
+    for (int64_t i = 0; i < v.count; ++i) {
+        if (!double_is_i32(array_elem_real(v, i), &d) || d < 1) return ST_BAD_DIMENSION;
+        if (i == 0)
+            *dim = d - 1;
+        else if (d <= kMaxDims)
+            *more |= uint32_t(1) << (d - 1);
+    }
+    return 0;
 }
 
 // bitget and bitset share the reading of a, n and the check of n.
@@ -300,6 +346,8 @@
     });
 }
 
+// AND and OR combine in any order, so several dimensions are reduced one
+// after the other, each pass reading the result of the one before.
 int builtin_bitreduce(EngineContext* ctx, int nargin, int, uintptr_t selector) {
     if (nargin != 1 && nargin != 2) return ST_BAD_ARGUMENT;
     if (int st = args_check(ctx, nargin, nullptr)) return st;
@@ -309,27 +357,27 @@
         (elem_is_float(v.code) && v.code != ELEM_DOUBLE))
         return ST_WRONG_ARG_TYPE;
     int dim = -1;
+    uint32_t more = 0;
     if (nargin == 2) {
-        int32_t d;
-        if (arg_get_int_scalar(ctx, 0, false, &d) != 0 || d < 1) return ST_BAD_DIMENSION;
-        dim = d - 1;
+        if (int st = dims_operand(ctx, &dim, &more)) return st;
     }
     BitView a, out;
     bit_view(ctx, nargin - 1, &a);
-    DimWalk walk;
-    int32_t out_dims[kMaxDims];
-    reduce_shape(&dim, &walk, v.ndims, v.dims, out_dims);
-    if (int st = push_like(ctx, a, v.ndims, out_dims, &out)) return st;
     const bool all = selector == '&';
-    for_each_line(walk, [&](int64_t start, int64_t at) {
-        uint64_t r = all ? width_mask(a.width) : 0;
-        for (int64_t m = 0; m < walk.length; ++m) {
-            const uint64_t x = a.bits(start + m * walk.stride);
-            r = all ? r & x : r | x;
-        }
-        out.put(at, r);
-    });
-    return stack_drop_below(ctx, 1, nargin);
+    const int32_t mark = stack_mark(ctx);
+    int passes = 1;
+    int st = push_reduced(ctx, a, v.ndims, v.dims, dim, all, &out);
+    for (int k = 0; st == 0 && k < v.ndims; ++k) {
+        if (((more >> k) & 1) == 0 || v.dims[k] == 1) continue;
+        a = out;
+        st = push_reduced(ctx, a, v.ndims, v.dims, k, all, &out);
+        ++passes;
+    }
+    if (st != 0) {
+        stack_drop_to(ctx, mark); // the arguments alone stay for the retry
+        return st;
+    }
+    return stack_drop_below(ctx, 1, nargin + passes - 1);
 }
 
 int builtin_graycode(EngineContext* ctx, int nargin, int, uintptr_t selector) {
